Some of the remedies that `check_engine_tournament` suggests are refused by the next check.

- When several engines exceed `resources.max-threads` or `resources.max-memory-mb`, the suggested limit covers only the first.
- With `max-threads = 0` it suggests 1, even if an engine needs more.
- A match with `[sprt]` and three engines is pointed to `round-robin`, which refuses `[sprt]`.
- A FIDE Dutch tournament with a negative or non-finite `swiss-bye` is offered the legacy system, which refuses that bye too.

In these cases the remedy should account for the conflict, so users need not fix one setting twice. Error messages, keys and accepted specifications must stay the same.

Every fault here carries a key, a message and a sentence saying what to write. In five places that sentence is built from too little of the specification. A user who follows it literally gets a second refusal, caused by something the check could already have taken into account. The refusals themselves are right, so the problem is confined to the third argument of `config_fault` and, for the Dutch settings, of `under_key`.

The clearest case is the thread limit. The loop stops at the first profile whose `threads` exceeds `*limits.max_threads`, and the remedy is formatted from that profile's `p.threads`. Later profiles have not been looked at yet. If one of them demands more, the suggested limit is still too small, and the same loop rejects the corrected file at a different engine.

Take `max-threads = 2` with engine alpha on 4 threads and engine beta on 8. The present lines report alpha and say to write `max-threads = 4` or more, or to give alpha fewer threads. Writing 4 leads to a fault about beta, because 8 exceeds 4, and lowering only alpha leads to the same engine. With the new lines the message still reports alpha with 4 against 2, but the remedy says `max-threads = 8` or more, or to keep every engine's threads within 2. Either choice clears the thread check.

The memory limit has the same flaw for the same reason: its remedy uses `*p.memory_mb` of the first engine over the limit. Both resources need the same two facts, namely how many engines are over the limit and the largest demand among them. I therefore want one small function, `engines_over`, that collects both for whichever profile member it is given. It takes a pointer to a data member, so `threads`, a plain integer, and `memory_mb`, an optional one, go through the same code.

An engine with no memory demand has nothing to compare, so `engines_over` skips it. The existing check for a missing `resource-memory-mb` stays where it is, ahead of the comparison and with its own text. The suggested memory limit therefore covers every demand that is stated, while an engine without one remains a separate fault with a separate remedy. I prefer that to reordering the loop, which would change which fault is reported when both kinds are present.

I considered listing every offending engine by name in the remedy. That reads well for two engines but badly for a large field, where the hint would grow with the number of entries. Stating the limit that every engine has to stay within is short and complete at any size. When exactly one engine is over the limit, naming it is still the most helpful wording, so the sentence for that case stays exactly as it is today.

I also considered picking the engine with the largest demand and reporting that one instead. It would give the right number with less code, but the message would then name a different engine than it does now. Callers and tests probably rely on the first offender in document order being reported. Changing only the remedy keeps the order and the message intact.

The zero case is a smaller version of the same mistake. For `max-threads = 0` the remedy is the fixed text `max-threads = 1` or more, whatever the engines need. With one engine on 1 thread and another on 6, writing 1 is refused straight away by the loop below. Calling `engines_over` with a limit of 0 gives the largest demand, so the new remedy says 6. When all engines use a single thread, the text is the same as before.

That calculation needs a lower bound of 1. A scheduled tournament may have fewer than two engines, so the profile list can be empty, and `engines_over` then returns a largest demand of 0. Without the bound the remedy would suggest the very value that was just refused. The zero memory limit needs no such treatment, because its remedy suggests no number.

The match case concerns format rather than resources. A match with a number of engines other than two is told to list two `[[engine]]` tables or to switch to something like `round-robin`. The comment just below says that the refusal of `[sprt]` applies to the other formats. So for three engines with an `[sprt]` table, the second suggestion swaps one fault for another. The new remedy asks for `[sprt]` to be left out as well, but only when the table is present.

For FIDE Dutch pairing, the remedy offers `score-swiss-legacy` as the way out whatever the bye is worth. The bye checks that follow in `check_swiss` apply to both pairing systems, so a `swiss-bye` of -1 or NaN is refused under the legacy one too. I keep the offer, since changing the system is a legitimate choice, and add that it needs a finite `swiss-bye` of 0 or more. A bye of 0.5 keeps the present text, because its sign and finiteness are fine.

An alternative for the Dutch case is to run the bye checks first. That would move the fault from the key `pairing-system` to `swiss-bye`, and its remedy would then suggest a range of points, while FIDE Dutch accepts only a bye worth one point. Rewording the existing remedy avoids both effects. The wording also holds when the Dutch check complains about another setting, such as `games`, while the bye happens to be wrong too.

The effect on callers is narrow. `validate_engine_tournament` passes its result through `without_key`, which keeps only the error, so everyone using it gets exactly what they get now. Only users of `check_engine_tournament`, such as the preflight and the check of translated specifications, can see the new sentences. The extra pass over the profiles happens only on the way to a fault, so a valid specification costs no more to check.

Tests should pin the remedy text for two engines over each limit with the larger demand second, and for one engine over, where the old sentence must survive. They should also cover `max-threads = 0` with a demand above 1 and with an empty scheduled tournament, a three-engine match with and without `[sprt]`, and Dutch pairing with byes of -1, NaN and 0.5. For the thread cases it is worth writing the suggested limit back into the specification and checking that it passes, since that is the property at stake.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -84,9 +85,15 @@
   // The Dutch settings are checked only under that pairing system; their fault is re-keyed under
   // "pairing-system" with a hint offering the legacy system.
   if (spec.pairing_system == SwissPairingSystem::FideDutch2026) {
+    // The bye checks below hold for the legacy system too, so offering it alone would not mend a
+    // bye that they refuse.
+    const bool bye_ok = std::isfinite(spec.swiss_bye) && spec.swiss_bye >= 0.0;
     if (auto dutch = under_key("pairing-system", validate_fide_dutch_settings(spec),
-                               "Write the settings the message names, or "
-                               "`pairing-system = \"score-swiss-legacy\"`.");
+                               bye_ok ? "Write the settings the message names, or "
+                                        "`pairing-system = \"score-swiss-legacy\"`."
+                                      : "Write the settings the message names, or "
+                                        "`pairing-system = \"score-swiss-legacy\"` with a finite "
+                                        "`swiss-bye` of 0 or more.");
         !dutch) {
       return dutch;
     }
@@ -120,8 +127,13 @@
   if (spec.format == FormatKind::Match) {
     if (n != 2) {
       return config_fault("format", "format `match` requires exactly two engines",
-                          "List exactly two `[[engine]]` tables, or write another `format`, such "
-                          "as `format = \"round-robin\"`.");
+                          // Every other format refuses `[sprt]`, so changing the format alone
+                          // would not be enough when the table is there.
+                          spec.sprt
+                              ? "List exactly two `[[engine]]` tables, or leave out `[sprt]` and "
+                                "write another `format`, such as `format = \"round-robin\"`."
+                              : "List exactly two `[[engine]]` tables, or write another `format`, "
+                                "such as `format = \"round-robin\"`.");
     }
     // A match returns here, so the refusal of `[sprt]` below applies only to other formats.
     return spec.sprt ? check_sprt(*spec.sprt, spec) : Checked{};
@@ -158,12 +170,40 @@
   return {};
 }
 
+// The engines that demand more than a resource limit, taken together. A fault names only the first
+// of them, but a hint that covered only that one would be refused at the next.
+struct OverLimit {
+  size_t engines = 0;    // how many demand more than the limit
+  uint64_t largest = 0;  // the largest of their demands; 0 when there are none
+};
+
+// `demand` is the profile's member that holds the demand, plain or optional; an engine without a
+// demand is not counted.
+template <typename T>
+OverLimit engines_over(const std::vector<EngineProfile>& profiles, uint64_t limit,
+                       T EngineProfile::*demand) {
+  OverLimit over;
+  for (const EngineProfile& p : profiles) {
+    const std::optional<uint64_t> wanted = p.*demand;
+    if (!wanted || *wanted <= limit) continue;
+    ++over.engines;
+    over.largest = std::max(over.largest, *wanted);
+  }
+  return over;
+}
+
 Checked check_resource_limits(const ResourcePolicy& limits,
                               const std::vector<EngineProfile>& profiles) {
   // Zero is refused explicitly because an absent limit, not 0, is how no limit is written.
   if (limits.max_threads == 0u) {
+    // The hint suggests a limit that the engines fit in; a scheduled tournament may have no
+    // engines, and the limit must still be at least 1.
+    const uint64_t enough =
+        std::max(uint64_t{1}, engines_over(profiles, 0, &EngineProfile::threads).largest);
     return config_fault("resources.max-threads", "resources.max-threads must be at least 1",
-                        "Write `max-threads = 1` or more, or leave it out for no thread limit.");
+                        fmt::format("Write `max-threads = {}` or more, or leave it out for no "
+                                    "thread limit.",
+                                    enough));
   }
   if (limits.max_memory_mb == 0u) {
     return config_fault("resources.max-memory-mb", "resources.max-memory-mb must be at least 1",
@@ -173,12 +213,17 @@
   // fault on an earlier engine.
   for (const EngineProfile& p : profiles) {
     if (limits.max_threads && p.threads > *limits.max_threads) {
+      const OverLimit over = engines_over(profiles, *limits.max_threads, &EngineProfile::threads);
+      // Lowering this engine's demand is enough only when no other engine is over the limit.
+      const std::string lower_demand =
+          over.engines == 1
+              ? fmt::format("give engine '{}' fewer threads", p.name)
+              : fmt::format("keep every engine's threads within {}", *limits.max_threads);
       return config_fault(
           "resources.max-threads",
           fmt::format("engine '{}': resource-threads ({}) exceeds resources.max-threads ({})",
                       p.name, p.threads, *limits.max_threads),
-          fmt::format("Write `max-threads = {}` or more, or give engine '{}' fewer threads.",
-                      p.threads, p.name));
+          fmt::format("Write `max-threads = {}` or more, or {}.", over.largest, lower_demand));
     }
   }
   // Per-engine memory is required only when a memory limit is set.
@@ -195,12 +240,17 @@
                                       p.name));
     }
     if (*p.memory_mb > *limits.max_memory_mb) {
+      const OverLimit over =
+          engines_over(profiles, *limits.max_memory_mb, &EngineProfile::memory_mb);
+      const std::string lower_demand =
+          over.engines == 1
+              ? fmt::format("give engine '{}' less memory", p.name)
+              : fmt::format("keep every engine's memory within {} MiB", *limits.max_memory_mb);
       return config_fault(
           "resources.max-memory-mb",
           fmt::format("engine '{}': resource-memory-mb ({}) exceeds resources.max-memory-mb ({})",
                       p.name, *p.memory_mb, *limits.max_memory_mb),
-          fmt::format("Write `max-memory-mb = {}` or more, or give engine '{}' less memory.",
-                      *p.memory_mb, p.name));
+          fmt::format("Write `max-memory-mb = {}` or more, or {}.", over.largest, lower_demand));
     }
   }
   return {};
